Let one FileDialogAnswerer be created while another is still alive, for example a specific answer for one step inside a test-wide one. Today, when either of them is destroyed, the survivor stops answering and a file dialog opened afterwards waits for a user. The newest live answerer should answer each dialog once, and when it goes, the one before it should carry on with its remaining answers.

The constructor sets gAnswerer to the new object, then installs a WH_CBT hook, a WH_GETMESSAGE hook and a 250 ms timer. The destructor releases those three and sets gAnswerer to nullptr, whether or not another answerer is alive. So the file supports one live instance at a time. A test with a general answerer for its whole body and a narrower one around a single step loses the general one as soon as the step ends. The outer hooks are still installed, but gAnswerer, through which the static callbacks find their object, is null.

There is a second problem while both are alive. Each instance installs its own hooks with the same HookProc, and that procedure probably posts one answer request per activation for every installed hook. Two sets of hooks would then make the inner answerer answer one dialog twice. Restoring the previous pointer in the destructor is therefore not enough: one set of hooks and one timer have to serve all live instances.

I keep the live answerers in a vector, oldest first, and leave gAnswerer as the one that answers, so the callbacks need no change. The constructor appends itself and returns early if it is not the only entry. Its hook_, messageHook_ and timer_ then keep the null and zero values from the initialiser list. The destructor takes the object out of the vector and points gAnswerer at the last remaining entry. A previous-pointer member would be the other obvious way, but it needs a change to the class declaration, and it breaks if the older object is destroyed first. That order is easy to produce: resetting a smart pointer with a newly created answerer constructs the new one before it destroys the old one. For that case the destructor hands any handles it holds to the new gAnswerer, and it releases them only when no answerer remains. Each handle thus has exactly one owner throughout.

Take an outer answerer with "a.txt" and an inner one with "b.txt". Under the present lines, gAnswerer is the inner object during the step and nullptr after it, so a later dialog gets no "a.txt". Under the new lines the vector holds one entry, then two, then one again; gAnswerer is the outer object once more after the step, and the original hooks have stayed installed. With a single answerer, the hooks and the timer are set up and released as before, except that gAnswerer becomes null just before the release instead of just after it.

A test should open one dialog inside the inner scope and one after it, and expect each answerer's dialogs() to hold exactly one entry. A second test should destroy the older object first and check that the newer one still answers. All of this assumes that the answerers live on one thread, which fits the class, since it answers the dialogs shown on its own thread.

@@ -1,4 +1,6 @@
 #include "tests/support/file_dialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,9 @@
 const int kTypeCombo = 0x470;       // cmb1
 const int kReadOnlyBox = 0x410;     // chx1
 
+// The answerers alive, oldest first. The newest one answers (gAnswerer); the
+// others wait, with their remaining answers, until it is gone.
+std::vector<FileDialogAnswerer*> gAnswerers;
 FileDialogAnswerer* gAnswerer = nullptr;
 
 // Posted to a dialog when it is activated: its own loop takes it only once
@@ -46,7 +51,11 @@
 
 FileDialogAnswerer::FileDialogAnswerer(const std::vector<std::string>& answers)
     : hook_(nullptr), messageHook_(nullptr), timer_(0), answers_(answers) {
+    gAnswerers.push_back(this);
     gAnswerer = this;
+    // One set of hooks serves all the answerers alive: a second set would
+    // have each dialog answered twice.
+    if (gAnswerers.size() > 1) return;
     hook_ = SetWindowsHookExA(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
     messageHook_ = SetWindowsHookExA(WH_GETMESSAGE, MessageHookProc, nullptr, GetCurrentThreadId());
     // A dialog whose activation was never reported (the desktop's activation
@@ -56,10 +65,19 @@
 }
 
 FileDialogAnswerer::~FileDialogAnswerer() {
+    gAnswerers.erase(std::find(gAnswerers.begin(), gAnswerers.end(), this));
+    gAnswerer = gAnswerers.empty() ? nullptr : gAnswerers.back();
+    if (gAnswerer) {
+        // Still needed: what this one holds passes to the one that answers now.
+        // It holds nothing if an older answerer has the hooks.
+        if (hook_) gAnswerer->hook_ = hook_;
+        if (messageHook_) gAnswerer->messageHook_ = messageHook_;
+        if (timer_) gAnswerer->timer_ = timer_;
+        return;
+    }
     if (hook_) UnhookWindowsHookEx(hook_);
     if (messageHook_) UnhookWindowsHookEx(messageHook_);
     if (timer_) KillTimer(nullptr, timer_);
-    gAnswerer = nullptr;
 }
 
 namespace {
